The visual format fuzz target ignores the error that `VisualFormat::parse` returns when it refuses an input. An error with no message, or with a position beyond the end of the text, therefore passes unnoticed, although the error exists to say what is wrong and where. Such an error should end the run as a failure whose output shows the reported position, the text length and the message.

`LLVMFuzzerTestOneInput` passes the result of `VisualFormat::parse` to `std::get_if<VisualFormat>` and calls `layOut` when a format comes back. Otherwise it returns 0. The comment above that line says as much: any other alternative is dropped. The variant has exactly one other alternative, `VisualFormat::Error`, which carries a `message` and a `position` in bytes. Most random inputs are probably refused, so for most runs the target only establishes that the parser does not crash, and the content of its answer is never examined.

Two properties can be required of every error without knowing the grammar: the message is not empty, and the position is not greater than the size of the text. The bound has to include the size itself, because a format that breaks off too early is naturally reported at its end. For empty input, position 0 is the only one allowed. I don't want to check particular message texts or exact positions here. That would repeat the parser's logic in the fuzz target, and such expectations belong in a unit test with chosen inputs.

Take the six bytes `H:|-[a`, where the closing bracket is missing. Suppose the parser reports position 7 with a sensible message. Under the present lines `get_if` gives a null pointer, the function returns 0 and the fuzzer moves on. Under the new lines 7 is greater than 6, so the target writes that the position is beyond the end, followed by position 7, 6 bytes and the message, and then aborts. If the parser reports position 6 instead, the check passes and the function returns 0 as before. An error at position 2 with an empty message also aborts, and its output names the missing message. If both properties fail, both are named before the abort.

I use `std::abort` after writing to `stderr`, because a fuzzing engine treats the abort as a crash and keeps the input. A plain `assert` would disappear in a build with `NDEBUG` and could not print the values. The text itself stays out of the output, since it can hold arbitrary bytes and the engine has the input anyway. The message is copied into a `std::string` before printing, because a `std::string_view` need not end in a null character and an empty one may have a null data pointer. The output needs `<cstdio>` and the abort needs `<cstdlib>`.

The call to `layOut` for a parsed format stays as it is. The comment about dropping the other alternative becomes false and has to go, and the descriptions of the file and of the entry point should mention refused input. The parser probably meets both requirements already, but that still has to be checked by running the target over short, truncated and empty formats. Those inputs are also the ones worth keeping in a corpus, since they exercise the bound at the end of the text.

@@ -4,9 +4,13 @@
  * name a metric value, so that constraint building never lacks a name. It then makes the
  * constraints, activates them and lays out. Formats with more than 64 elements, a number beyond
  * ±1e6 or a literal priority outside (0, 1000] are parsed and named but not laid out.
+ * When the input does not parse, the error has to carry a message and a position within the text or
+ * at its end; anything else aborts the run.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -67,17 +71,36 @@
   root->layoutSubtreeIfNeeded();
 }
 
+/// Aborts unless the error says what is wrong and where.
+void checkError(std::string_view text, const VisualFormat::Error& error) {
+  const bool hasMessage = !error.message.empty();
+  // The end itself is a valid position: that is where something missing is noticed.
+  const bool isWithinText = error.position <= text.size();
+  if (hasMessage && isWithinText) return;
+  if (!hasMessage) std::fputs("VisualFormat::parse: the error has no message\n", stderr);
+  if (!isWithinText) {
+    std::fputs("VisualFormat::parse: the error's position is beyond the end of the text\n", stderr);
+  }
+  const std::string message(error.message);  // ends in a null character, which the view need not
+  std::fprintf(stderr, "position %zu, text of %zu bytes, message \"%s\"\n", error.position, text.size(),
+               message.c_str());
+  std::abort();
+}
+
 }  // namespace
 }  // namespace bkuk
 
-/// What can be read can be made into constraints and laid out.
+/// What can be read can be made into constraints and laid out; what cannot is refused with a usable error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bkuk;
   static const auto& host = *new VirtualHostScope;
   (void)host;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = VisualFormat::parse(text);
-  // Any other alternative of parse's result is dropped without being laid out.
-  if (const auto* format = std::get_if<VisualFormat>(&parsed)) layOut(text, *format);
+  if (const auto* format = std::get_if<VisualFormat>(&parsed)) {
+    layOut(text, *format);
+  } else {
+    checkError(text, std::get<VisualFormat::Error>(parsed));
+  }
   return 0;
 }
